When a check in neverLargerThanTheScreen fails, the test log gives only the condition that was false, not the sizes and positions involved. Each failed check there should also report the rectangle it measured and the one that rectangle belongs in, so that a failure can be understood from the log.

The checks in neverLargerThanTheScreen are plain QVERIFY and QTRY_VERIFY calls on boolean expressions. On failure, Qt Test prints the source text of the expression and the fact that it is false, but none of the values. This test needs those values more than most, because avail comes from the screen of the machine that runs it. A bare "false" therefore does not tell whether the window is too small, misplaced, or limited by a small screen.

I want to keep the conditions exactly as they are and attach a message through QVERIFY2 and QTRY_VERIFY2. QCOMPARE prints values by itself, but it needs one exact expected value. These checks are about containment, lower bounds, an either-or and tolerances, so turning them into equalities would change what they accept. Every check here measures a rectangle that belongs in another: the window in the available area, or the picture in the video area. One small helper that formats such a pair therefore serves them all, and the five picture checks can share one string, because pic is already a fixed copy.

Suppose the window ends up 980 x 650 at (20, 40) on an available area of 1024 x 768 at (0, 0). The size check fails because 980 is not above 1000, and today the log shows just that condition. With the message it also says "980 x 650 at (20, 40) in 1024 x 768 at (0, 0)", which points at a small screen. Likewise, a picture of 700 x 300 at (50, 75) in an 800 x 450 area fails the check that it fills one dimension, and the log then gives both rectangles.

The retried check needs some care, because the window manager may still be moving the window. Its message has to read frameGeometry() inside the macro argument, so that it describes the window after the wait and not before it. The size check reports geometry() instead, since width() and height() exclude the frame. No new test case is needed, because the conditions and their limits stay the same and a passing run still passes.

@@ -61,6 +61,13 @@
     void trigger(const char *action) { child<QAction>(*w, action)->trigger(); }
 };
 
+// For the message of a failed check: where a rectangle is, and the one it belongs in.
+QString placed(const QRect &inner, const QRect &outer)
+{
+    return QString::asprintf("%d x %d at (%d, %d) in %d x %d at (%d, %d)", inner.width(), inner.height(),
+                             inner.x(), inner.y(), outer.width(), outer.height(), outer.x(), outer.y());
+}
+
 } // namespace
 
 // Each slot builds its own Window, so every test starts from a fresh app folder and the 640 x 435
@@ -147,17 +154,19 @@
     win.natural = QSize(1280, 720); // 200% needs 2780 x 1564
     win.trigger("act200");
     // QTRY because the window manager may apply the move and resize after the trigger returns.
-    QTRY_VERIFY(avail.contains(win.w->frameGeometry()));
-    QVERIFY(win.w->width() > 1000 && win.w->height() > 600); // as large as the screen allows
+    QTRY_VERIFY2(avail.contains(win.w->frameGeometry()), qPrintable(placed(win.w->frameGeometry(), avail)));
+    // The window is as large as the screen allows.
+    QVERIFY2(win.w->width() > 1000 && win.w->height() > 600, qPrintable(placed(win.w->geometry(), avail)));
     // The picture is as large as the area allows, its aspect kept, centred and never cut.
     const QRect pic = win.control->geometry();
-    QVERIFY(win.area()->rect().contains(pic));
+    const QString where = placed(pic, win.area()->rect());
+    QVERIFY2(win.area()->rect().contains(pic), qPrintable(where));
     // The picture fills the area in at least one dimension.
-    QVERIFY(pic.width() == win.area()->width() || pic.height() == win.area()->height());
+    QVERIFY2(pic.width() == win.area()->width() || pic.height() == win.area()->height(), qPrintable(where));
     // This checks 16:9 up to rounding: one pixel of height changes the difference by 16.
-    QVERIFY(qAbs(pic.width() * 9 - pic.height() * 16) <= 16);
-    QVERIFY(qAbs(pic.center().x() - win.area()->rect().center().x()) <= 1);
-    QVERIFY(qAbs(pic.center().y() - win.area()->rect().center().y()) <= 1);
+    QVERIFY2(qAbs(pic.width() * 9 - pic.height() * 16) <= 16, qPrintable(where));
+    QVERIFY2(qAbs(pic.center().x() - win.area()->rect().center().x()) <= 1, qPrintable(where));
+    QVERIFY2(qAbs(pic.center().y() - win.area()->rect().center().y()) <= 1, qPrintable(where));
 }
 
 void tst_VideoLayout::sizeCommandsDoNotDependOnWhatCameBefore()
